Players have no way to refuse analytics: adsManager sends every level, mode and high-score event to the advertising service. Please add an opt-out through the preference `analytics_off`. While it holds a non-zero number, none of these events may be sent, and a change should apply from the next event without a restart. If the key is absent or 0, the same events go out under the same names as today. A value stored as text should count as opted out, because sending against a player's wish is the worse mistake. The game's own log lines must stay as they are in both cases.

Five operations report analytics: LogLevelStarted, logLevelStarted, logSelectedMode, loghighscore and logLevelFailed. Each one builds a name and hands it straight to service().logEvent, with no condition in between. A player who does not want to be reported on therefore has nothing to switch. The rest of the game calls these operations at ordinary moments, such as choosing an environment, losing a run or recording a high score, so the events accumulate through normal play.

The choice belongs in the preferences store. It already persists per player, and logLevelStarted already reads `selected_env` from it, so no new dependency is needed. I use an integer under `analytics_off`, phrased as an opt-out so that an absent key keeps today's behaviour. Whatever settings control ends up offering this only has to call setInt with 1 or 0. That control is separate work, and until it exists the key has to be set in some other way.

I could put the test in each of the five operations, but then a sixth event could easily be added without it. I could also ask the callers to check first, which would spread a privacy rule over several unrelated files. A single file-local function, sendEvent, that checks the preference and then calls logEvent keeps the rule in one place. It takes the engine as a parameter and reaches the service through AdService::of, so it does not have to be a member and the class declaration stays as it is.

The preference is read for every event instead of being remembered at start-up. The store makes writes visible to reads at once, so a player who opts out in the middle of a run is respected from the next event on, and one who opts back in does not need a restart. The cost is a couple of map lookups at moments such as the end of a run, which is negligible. The store may only be used on the main thread, and these operations already run there, so the new read is safe.

The awkward case is a value of the wrong type. getInt returns its fallback when the key holds text, so a plain getInt with a fallback of 0 would treat the text "1" as consent and send the event. I make the fallback depend on hasKey: it is 0 when the key is absent and 1 when the key exists but cannot be read as a number. The consequence is that the text "0" also counts as opted out. I accept that, because withholding an event is the safer error. A negative integer counts as opted out too, since only 0 means "send".

LogLevelStarted(12) shows the difference. Today it sends "LevelStarted12" and writes the line "LevelStarted = 12". With the key absent or 0 it still does both. With the key at 1 the event is withheld and the line is still written. loghighscore(250) sends "HighScore_250" today and writes no line, so for an opted-out player it has no visible effect at all. That is right, but I note it in a comment so that nobody takes the silence for a fault.

The log lines stay outside the check on purpose. They are the game's local record, and headless scripts can search the log for them, so making them depend on the preference could break a script for no privacy gain. Ad requests are also left alone, because the option covers the named events and not whether ads are served. The comment at the top of the file says that events are passed on to the service, which would no longer always hold, so it needs the exception.

A test should run all five operations with the key absent, at 0, at 1 and stored as text, and compare both the events the service receives and the lines in the log. The first two cases should give today's names, and the last two should give no events, with the lines identical throughout. One more case should change the value between two calls on the same wrapper, so that a later attempt to cache the preference would fail.

@@ -1,6 +1,7 @@
 /*
  * Links the game's scenes to the advertising service: started registers this object for the
- * service's callbacks, and the other public operations pass requests and events on to it. A
+ * service's callbacks, and the other public operations pass requests and events on to it, except
+ * that analytics events are held back while the player's preferences turn them off. A
  * rewarded video takes the longest path. showRewardedvideo notes the revive panel,
  * OnRewardedVideoFinished queues a record, and handOver passes it to reviveForVideo, which checks
  * the panel again before reviving. videoFor_ has no lock, so only code on the main thread may
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr AdKinds allKinds = AdKind::Interstitial | AdKind::Banner | AdKind::RewardedVideo;
+
+// The player's analytics choice in the preferences: absent or 0 sends the events, any other
+// number holds them back.
+constexpr const char* analyticsOffKey = "analytics_off";
+
+// A value stored as text cannot be read as a number and counts as off: in doubt, nothing is sent.
+bool analyticsOff(Engine& engine) {
+    const PrefsStore& prefs = engine.prefs();
+    const std::int32_t fallback = prefs.hasKey(analyticsOffKey) ? 1 : 0;
+    return prefs.getInt(analyticsOffKey, fallback) != 0;
+}
+
+// The way out for every analytics event. The choice is read each time, so a change made during a
+// run counts from the next event on.
+void sendEvent(Engine& engine, const std::string& name) {
+    if (analyticsOff(engine)) return;
+    AdService::of(engine).logEvent(name);
+}
 
 // A double as it prints by default: the shortest text that reads back the same ("1", "0.5").
 std::string plain(double v) {
@@ -125,13 +144,14 @@
     return name;
 }
 
+// sendEvent may hold back the events below; the log lines beside them are written either way.
 void adsManager::LogLevelStarted(std::int32_t level) {
-    service().logEvent("LevelStarted" + std::to_string(level));
+    sendEvent(engine(), "LevelStarted" + std::to_string(level));
     Log::info("LevelStarted = " + std::to_string(level));
 }
 
 void adsManager::logLevelStarted(const std::string&, const std::string& level, const std::string&) {
-    service().logEvent(eventName("level_started_", level));
+    sendEvent(engine(), eventName("level_started_", level));
     Log::info("LevelStarted" + engine().prefs().getString("selected_env"));
 }
 
@@ -139,16 +159,19 @@
     // Cleaned with an empty prefix, so the log line can use the bare mode as well. "night run" is
     // sent as "level_started: night_run", keeping the blank after the colon.
     std::string mode = eventName("", level);
-    service().logEvent("level_started: " + mode);
+    sendEvent(engine(), "level_started: " + mode);
     Log::info("Mode Name: " + mode);
 }
 
-void adsManager::loghighscore(std::int32_t highscore) { service().logEvent("HighScore_" + std::to_string(highscore)); }
+// Writes no log line, so with analytics off a high score leaves no trace here.
+void adsManager::loghighscore(std::int32_t highscore) {
+    sendEvent(engine(), "HighScore_" + std::to_string(highscore));
+}
 
 // The event is named by the level, the log line by the world: "Ice" and "snow 2" send
 // "level_Failed_snow_2" but log "Mode Failed: Ice".
 void adsManager::logLevelFailed(const std::string& world, const std::string& level, const std::string&) {
-    service().logEvent(eventName("level_Failed_", level));
+    sendEvent(engine(), eventName("level_Failed_", level));
     Log::info("Mode Failed: " + world);
 }
 
